The save tests mostly cover saves that fail. When a save reports success, the project check only means that nothing was thrown, and after the full-disk failure the file only has to differ from its old bytes, so a truncated file would pass. We want a reported success to mean that the new state is completely in the file. Saves that ought to work also need covering for both file kinds: with no old file, over an old file, and through a link to a file. The settings file's missing folder needs it too. Nothing beside the written file may change.

The two savers in Callers report success very loosely. The project one discards what SaveProject returns and returns true as soon as nothing is thrown, and its comment says exactly that. The settings one returns whatever SaveSettings returns. In both cases true means that the program claims to have saved, and nobody looks at the file to see whether the claim holds.

The one place near these lines that expects success is the end of the full-disk test. After the filler is removed, it saves again and checks that the bytes differ from caller.oldBytes. That is a weak condition. An empty file differs from the old bytes, and so does the first half of a new project. A save that loses data once there is room again would satisfy both lines.

A concrete input shows it. Callers(100) makes the project saver write Project(100 / 64), which is Project(1), a single record named file-0.txt. Suppose SaveProject wrote nothing and returned normally. Under the present lines the saver returns true, and a comparison of an empty string with the old project text passes as different. Under the new lines Get(path) is empty while ProjectText(cfg) is not, so the check inside the saver fails.

I put the check inside the savers rather than at each call. A saver is the only place that holds the state it has just written: the project saver has its cfg and the settings saver has its registry. A separate function on Caller would have to rebuild that state, and for settings it depends on what the file held before the save. Checking on the success path also means that every caller of save gets it without asking, while the failure path keeps its present result.

For the project I compare the file with ProjectText(cfg) byte for byte, because ProjectText is declared as giving the bytes of the project file for a record. The returned list is now used as well. It names the found files that were left out, which happens when a folder or name holds a comma, CR, LF or NUL. The generated names hold none of these, so the list has to be empty. I compare with == inside EXPECT_TRUE so that a failure does not print two whole project texts.

For settings I open the path again as a second Registry and ask SameHive whether it equals the one that was saved. This covers every key and value, including the long history entry, without the test having to know the name under which each is stored. I considered comparing the bytes with Serialize(), but the header does not promise that Commit writes exactly that text, whereas SameHive states the property I care about, namely that the saved hive can be read back.

SameHive alone would still pass if SaveSettings forgot to put a changed value into the registry, because the file and the memory would then agree on the stale value. So I also load the settings from the reopened file and expect StatusBar to be 0, which the saver sets just before saving. I do not assert the length of the history entry after loading. A loader may well shorten an overlong text, and this test has no reason to decide that.

The other gap is that the ordinary successful layouts are missing. The projectOnly flag of SaveCase exists because the settings file's folder is made when it is missing, but a flag that skips a case does not show that the folder is made. Commit documents this behaviour, so it can be expected directly. I keep the flag and point its comment to the case that now covers the other half.

I add a separate table for these layouts instead of an expected result on SaveCase. The failure table needs one comparison, that the snapshot is unchanged, and some of its cases need dropped privileges. A successful save needs something different: which entries may change. MadeCase therefore carries a list of snapshot names called written, and settingsOnly for the missing folder, since a project is not saved into a folder that does not exist.

The rule for a made save is simple. Every name in written must exist afterwards and must differ from its earlier entry. Those names are then erased from both snapshots, and what is left must be equal. A file called neighbour is put into each folder first, so there is always something unrelated that could be damaged. A leftover temporary file appears as an extra key in the later snapshot and fails the comparison.

The link case shows why the snapshot is the right tool. Before the save the entries are neighbour, p.qrv recorded as "link real", and real with the old bytes. Only real is in written. If a save replaced the link by a regular file, p.qrv would become a "file" entry, and the comparison of the remaining entries would fail. The declared behaviour of both savers is to go through a symbolic link to its target, so the link entry should stay as it is.

A second link case points to sub/real. The relative target has to be resolved from the folder of the link, and the new file has to replace the one inside sub. I leave out a link that leads to another link and a link whose target does not exist yet in an existing folder. What the program does there probably follows from how ReplaceFile resolves links, but the declarations do not settle it, and I do not want a test to invent a promise.

Some details need care. Reading before[name] for an entry that did not exist inserts an empty string, which is convenient, because any real entry differs from it, and the erase then removes it again. A deleted file would also count as different, so I check its presence separately with count. The permission bits of a replaced file are part of its erased entry, so the test takes no position on whether a save keeps them.

At the end of the full-disk test I keep both present checks and add the same idea in a shorter form. The filler is gone by then, so the folder must hold exactly one entry and it must be keep.qrv. This catches a temporary file that a successful save leaves behind, while the strengthened saver has already checked the contents. The header comment gains a sentence saying what a reported success now means, because the file no longer deals with failures alone.

@@ -3,6 +3,8 @@
 // nothing beside it, and the failure is told ("Can`t create file " + path,
 // "Error write Registry"); a damaged, binary, enormous or long-lined file
 // loads what it validly holds or fails with its message, in bounded time.
+// A save that is reported as made has written the whole new state, and has
+// changed nothing beside its file.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -91,6 +93,7 @@
     const char* name;
     std::string oldBytes;
     // Reports success as a bool; the project caller turns a thrown QuarvelError into false.
+    // A save that reports success is checked at once: the file must hold all of the new state.
     std::function<bool(const std::string& path)> save;
 };
 
@@ -105,10 +108,13 @@
     return {
         {"project", ProjectText(old),
          [bulk](const std::string& path) {
-             // SaveProject's returned list is dropped: success here means only that it did not
-             // throw.
+             const TSearchCFG cfg = Project(bulk / 64);
              try {
-                 (void)SaveProject(path, Project(bulk / 64));
+                 // Every generated name can be stored, so no found file may be left out.
+                 const std::vector<std::string> leftOut = SaveProject(path, cfg);
+                 EXPECT_TRUE(leftOut.empty());
+                 // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+                 EXPECT_TRUE(Get(path) == ProjectText(cfg)) << "the saved project is not whole";
                  return true;
              } catch (const QuarvelError& e) {
                  // rfind with position 0 is a prefix check: the message must begin with the text
@@ -126,7 +132,15 @@
              LoadSettings(registry, state, 96);
              state.ui.StatusBar = 0;
              state.ui.FileHistory.assign(1, std::string(bulk, 'h'));
-             return SaveSettings(registry, state);
+             if (!SaveSettings(registry, state)) return false;
+             // The file, read afresh, must give every key and value that was saved.
+             const Registry written(path);
+             EXPECT_TRUE(written.SameHive(registry)) << "the saved settings are not whole";
+             // And the change made above must be among them.
+             StoredSettings back;
+             LoadSettings(written, back, 96);
+             EXPECT_EQ(back.ui.StatusBar, 0u);
+             return true;
          }},
     };
 }
@@ -138,7 +152,8 @@
     // These cases are blocked only by permissions, which root bypasses; as root the save runs with
     // privileges dropped.
     bool unprivileged = false;
-    bool projectOnly = false;  // the settings file's folder is made when it is missing
+    // The settings file's folder is made when it is missing, which is a MadeCase below.
+    bool projectOnly = false;
 };
 
 // Each caller is tried against each case in a fresh folder, comparing a snapshot taken after the
@@ -239,6 +254,72 @@
             // Equal snapshots mean no file was changed, removed or left beside the target.
             EXPECT_EQ(Snapshot(folder.Path()), before);
             ::chmod(folder.Path().c_str(), 0700);
+        }
+    }
+}
+
+struct MadeCase {
+    const char* what;
+    // Lays out folder; returns the path to save to. oldBytes go wherever an old file is.
+    std::function<std::string(const std::string& folder, const std::string& oldBytes)> build;
+    // The entries, by their names in a Snapshot, that the save adds or changes.
+    std::vector<std::string> written;
+    bool settingsOnly = false;  // a project is not saved into a missing folder
+};
+
+// The counterpart of the test above: each caller saves where it can, and only the entries the case
+// names may differ afterwards. The savers themselves check what the file holds.
+TEST(FaultSaves, ASaveThatCanBeMadeChangesItsFileAlone) {
+    const std::vector<MadeCase> cases = {
+        {"there is no old file",
+         [](const std::string& f, const std::string&) { return f + "/p.qrv"; },
+         {"p.qrv"}},
+        {"there is an old file",
+         [](const std::string& f, const std::string& old) {
+             Put(f + "/p.qrv", old);
+             return f + "/p.qrv";
+         },
+         {"p.qrv"}},
+        {"it is a link to a file",
+         [](const std::string& f, const std::string& old) {
+             // Only the target is named as written, so the link must still be a link afterwards.
+             Put(f + "/real", old);
+             fs::create_symlink("real", f + "/p.qrv");
+             return f + "/p.qrv";
+         },
+         {"real"}},
+        {"it is a link to a file in another folder",
+         [](const std::string& f, const std::string& old) {
+             fs::create_directory(f + "/sub");
+             Put(f + "/sub/real", old);
+             fs::create_symlink("sub/real", f + "/p.qrv");
+             return f + "/p.qrv";
+         },
+         {"sub/real"}},
+        {"its folder is missing",
+         [](const std::string& f, const std::string&) { return f + "/none/p.qrv"; },
+         {"none", "none/p.qrv"},
+         true},
+    };
+    for (const Caller& caller : Callers(100)) {
+        for (const MadeCase& c : cases) {
+            if (c.settingsOnly && std::string(caller.name) != "settings") continue;
+            SCOPED_TRACE(std::string(caller.name) + ": " + c.what);
+            TempFolder folder("qv-save-made");
+            // Something unrelated in the folder, which the save must leave alone.
+            Put(folder.Path() + "/neighbour", "kept");
+            const std::string path = c.build(folder.Path(), caller.oldBytes);
+            auto before = Snapshot(folder.Path());
+            EXPECT_TRUE(caller.save(path));
+            auto after = Snapshot(folder.Path());
+            for (const std::string& name : c.written) {
+                EXPECT_EQ(after.count(name), 1u) << name;
+                // An entry that was not there before reads as "", which no real entry equals.
+                EXPECT_NE(after[name], before[name]) << name;
+                after.erase(name);
+                before.erase(name);
+            }
+            EXPECT_EQ(after, before);
         }
     }
 }
@@ -280,6 +361,10 @@
         fs::remove(folder.Path() + "/filler");
         EXPECT_TRUE(caller.save(path)) << "room again";
         EXPECT_NE(Get(path), caller.oldBytes);
+        // With the filler gone, the saved file must be the only entry.
+        const auto after = Snapshot(folder.Path());
+        EXPECT_EQ(after.size(), 1u) << "something was left beside the file";
+        EXPECT_EQ(after.count("keep.qrv"), 1u);
     }
 }
 
